The shown sheet cannot be zoomed with Ctrl and the mouse wheel, or with Ctrl+Plus and Ctrl+Minus, so closer work means leaving the sheet for another control. Ctrl with the wheel over the sheet area should zoom in or out at the pointer instead of scrolling, and fine-grained wheels and touchpads should not zoom too fast. Ctrl+Plus (also Ctrl+=) and Ctrl+Minus should zoom a step, and go on zooming while held. While a simulation runs, or something is being dragged or drawn on the sheet, neither should zoom, and the wheel should behave as before.

The event filter of TForm1 already sees the events of the whole application, but it has no branch for QEvent::Wheel. A turn of the wheel with Ctrl held therefore reaches the widgets under the pointer unchanged. The scroll box is a QAbstractScrollArea, and Qt's scroll bars take Ctrl with the wheel as scrolling by a page, so today's result is probably a large jump of the sheet. The Ctrl combinations in FormKeyDown have no case for plus or minus either. Those keys fall to the default branch, which only sets TastenSperre to false.

The operations themselves exist. TPlatine offers ZoomInAt and ZoomOutAt, which take a point in the sheet's own pixels, and the main window has ZoomIn and ZoomOut for the buttons of the zoom tool. What is missing is only the route from the wheel and the keys to these operations. I want to reuse them and not compute a zoom factor here, because the step size and its limits belong to the sheet.

For the wheel, the application-wide filter is the right place. The scroll box does have mouse callbacks, but they cover only the mouse outside its content and include none for the wheel, and this change should stay out of that class. The filter also gets the event before the widgets do, so returning true keeps the scroll box from scrolling as well. I accept the event explicitly, because an ignored wheel event could be offered to the parent widgets.

The filter sees every window, so the branch has to be narrow. It acts only when Ctrl is held and the receiving widget is the viewport of PlatineScrollbox or lies inside it. This includes the sheet and anything placed on it, but not the scroll bars, the component palette or the front panel window. QWidget's isAncestorOf is true for the widget itself as well, so the viewport's own comparison only spells that case out. An event whose receiver is not a QWidget, such as the native window object, fails the qobject_cast and passes on.

Small deltas need care. An ordinary notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many smaller values. One zoom step per event would make a touchpad race through the scales. I therefore sum the deltas and zoom only for whole steps, keeping the rest for the next event. When the direction turns, the rest is dropped, so the new direction does not first have to work off the old one. An event with a delta of 0 leaves the rest alone.

Two inputs show the effect. A single event with Ctrl and a delta of 120 over the sheet finds no wheel branch now and goes to the scroll box; afterwards it gives one step, calls ZoomInAt once and is consumed. Three events of 40 leave rests of 40 and 80 after the first two, and the third reaches 120 and zooms once. All three are consumed, since letting the first two through would scroll the sheet between the zoom steps. A delta of -240 gives two calls of ZoomOutAt.

The pointer arrives in global coordinates, and mapFromGlobal on AktPlatine turns it into the sheet's pixels whichever widget received the event. A zoom step may resize or move the sheet, so when one event carries several steps I map the pointer again before each of them. Otherwise the second step could aim at a point that is no longer under the pointer.

There are moments when a zoom would disturb something. During a run the sheet lists its visible items for the part in view, so I keep the scale fixed while SimLaeuft is set. I also refuse while Ziehen is set or the Selector is active, because an item drag, a placing, a wire or a rubber band has been started at the current scale. The band even uses Ctrl itself, to centre on its anchor. One helper holds this condition for both inputs. When it refuses, the wheel event passes on and behaves as it does now, and the keys do nothing.

For the keys I add cases beside the existing ones. Key_Equal joins Key_Plus, because on many layouts plus is the shifted equals key. They call ZoomIn and ZoomOut, so a key press should match a click in the zoom tool. The other combinations hold TastenSperre so that a held paste acts once, but a held zoom key should repeat, so these cases release the lock as the default branch does. The opening comment says that a held Ctrl combination acts once, so it has to name this exception and the wheel.

A test should send a wheel event with Ctrl and a delta of 120 to the sheet and expect a larger Zoom, then three events of 40 and expect exactly one further step. Without Ctrl, or with SimLaeuft set, Zoom must stay as it is. For the keys, two presses of Ctrl+Plus without a release between them should zoom twice, with TastenSperre false afterwards. The rest of the wheel sum survives between events, so such a test should send whole multiples of 120 before it checks another case.

@@ -2,8 +2,10 @@
  * Connects menus, tool bar, keys and mouse to handlers that mostly act on AktPlatine, the shown
  * sheet. ConnectCommands needs the finished controls, since it wires them directly and installs an
  * application-wide event filter. That filter passes keys to FormKeyDown and FormKeyUp, which share
- * TastenSperre to let a held Ctrl combination act once. Commands that edit leave early while a run
- * is prepared or going on, and menu handlers refresh the enabled states just before a menu opens.
+ * TastenSperre to let a held Ctrl combination act once; only the zoom keys repeat. It also turns
+ * Ctrl with the wheel over the sheet area into zoom steps. Commands that edit leave early while a
+ * run is prepared or going on, and menu handlers refresh the enabled states just before a menu
+ * opens.
  */
 #include <QAction>
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "Cursors.h"
 #include "Form1.h"
@@ -23,7 +26,52 @@
 #include "Selector.h"
 #include "ZoomTool.h"
 
-// The command surface of the main window: menus, tool bar, mode buttons and keys.
+// The command surface of the main window: menus, tool bar, mode buttons, keys and wheel.
+
+namespace {
+
+// The scale stays fixed during a run and while a drag, a placing, a wire or a band is going on. A
+// band also uses Ctrl itself, to centre on its anchor.
+bool CanZoom(const TForm1& form) {
+  const TPlatine* sheet = form.AktPlatine;
+  if (!sheet || form.SimLaeuft || sheet->Ziehen) return false;
+  return !sheet->Selector || !sheet->Selector->Aktiv;
+}
+
+// The whole wheel steps that are due, positive away from the user. Touchpads and fine wheels send
+// parts of a step, which are summed up until they make a whole one.
+int WheelSteps(const QWheelEvent* e) {
+  static int rest = 0;
+  int delta = e->angleDelta().y();
+  // A turn in the other direction starts afresh.
+  if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+  rest += delta;
+  int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+  rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+  return steps;
+}
+
+// Ctrl with the wheel over the sheet area zooms at the pointer; false when the event is not taken.
+bool ZoomByWheel(TForm1& form, QWidget* w, QWheelEvent* e) {
+  if (!(e->modifiers() & Qt::ControlModifier) || !CanZoom(form)) return false;
+  QWidget* view = form.PlatineScrollbox->viewport();
+  if (w != view && !view->isAncestorOf(w)) return false;
+  TPlatine* sheet = form.AktPlatine;
+  for (int steps = WheelSteps(e); steps != 0; steps += steps > 0 ? -1 : 1) {
+    // Mapped anew for each step, as the one before may have moved the sheet.
+    QPoint control = sheet->mapFromGlobal(e->globalPosition().toPoint());
+    if (steps > 0)
+      sheet->ZoomInAt(control);
+    else
+      sheet->ZoomOutAt(control);
+    sheet->update();
+  }
+  // Taken even without a whole step, or the parts of a step would scroll the sheet.
+  e->accept();
+  return true;
+}
+
+}  // namespace
 
 void TForm1::ConnectCommands() {
   // Both helpers take only handlers without parameters, so the checked state that triggered and
@@ -279,6 +327,10 @@
     // Returning true swallows the event, so no hint appears.
     if (w && w->window() == this) return true;
   }
+  if (e->type() == QEvent::Wheel) {
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (w && ZoomByWheel(*this, w, static_cast<QWheelEvent*>(e))) return true;
+  }
   if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && isActiveWindow()) {
     auto* w = qobject_cast<QWidget*>(watched);
     // Each key once, where it first arrives in this window.
@@ -320,6 +372,17 @@
       case Qt::Key_V: Einfgen1Click(); break;
       case Qt::Key_X: Ausschneiden1Click(); break;
       case Qt::Key_F4: Makrofensterschliessen1Click(); break;
+      // The zoom keys release the lock too, so that holding them goes on zooming. Key_Equal is the
+      // plus key without Shift on many keyboards.
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        if (CanZoom(*this)) ZoomIn();
+        TastenSperre = false;
+        break;
+      case Qt::Key_Minus:
+        if (CanZoom(*this)) ZoomOut();
+        TastenSperre = false;
+        break;
       default: TastenSperre = false; break;
     }
   }
